Some number options of coxsurvey-plot accept values that are not plain decimal numbers. `--width=0x10` passes as 16 and gives a page 16 inches wide, and the same hexadecimal reading applies to `--height`, `--dpi`, `--font-size`, `--xlim` and `--risk-table`. `--model=" 2"` and `--run=" 2"` are accepted despite the leading blank, which `--blocks` already refuses. A mistyped value should be reported instead of silently drawing a different figure. Please have these options refuse hexadecimal notation and leading blanks with their usual messages. Decimal values, including signs and exponents such as `1e2`, must keep working.

The weakness is in how the option values are turned into numbers. `option_number` and `number_list` call `strtol`, and `real_of` calls `strtod`. Both library functions accept more than a user would call a number, and each of the three helpers guards against a different part of that. What counts as a valid number therefore depends on which helper happens to read the option.

`real_of` says that it accepts a real number filling `v` whole. It refuses an empty string and a leading blank, then relies on `*end == '\0'` and `isfinite` for the rest. Its comment lists "inf", "nan" and "1e999" as the cases that `isfinite` catches, but it overlooks hexadecimal notation. For "0x10" the first character is a digit, `strtod` reads the whole string as 16, `end` reaches the terminator and 16 is finite, so the function returns true with `x` set to 16. Hexadecimal fractions pass as well: "0x1p-1" gives 0.5.

`option_number` has a different gap. It tests for an empty string, for trailing characters and for the range 1 to 1000000000, but not for a leading blank, which `strtol` skips. So " 2" returns 2. `number_list` reads its items with the same library call and does test `isspace` on the first character, so the item " 2" makes it return false. Two whole-number readers in one file should not disagree about the same text.

I prefer to check the characters before the conversion rather than add one more exception after it. A test for an `x` in `real_of` would close the hexadecimal case, but it would extend a list of exclusions that has already proved incomplete. Stating which characters a decimal number may contain is shorter and easier to verify. For reals these are the digits, the two signs, the point and `e` or `E`. That set excludes blanks, "0x10", "inf" and "nan" at once. The library call still decides whether the characters form a number, so I do not have to write a parser.

The character test becomes a small helper, `written_in`, which also returns false for an empty string. On top of it, `whole_of` reads a whole number between two limits, and both `option_number` and `number_list` use it. I could instead copy the `isspace` test into `option_number`, but that would keep two copies of the same logic, and the missing test in one copy is exactly the present fault. `option_number` keeps its convention of returning 0 for a refusal, because its callers test the result with `!`.

For real numbers the results work out as follows. "0x10" gives true and 16 today, and gives false afterwards because `x` is not an allowed character. "6.5" gives 6.5 both before and after, and so does "1e2" with 100. "1e999" consists of allowed characters only, so it still reaches `strtod`, becomes infinity and is refused by `isfinite`. That is why `isfinite` has to stay. A lone "e" or "." also passes the character test, but `strtod` converts nothing, `end` stays at the first character and the result is false.

For whole numbers, `option_number` returns 2 for " 2" today and 0 afterwards. "3x" returns 0 in both cases, and "+2" returns 2 in both, since I keep the plus sign among the allowed characters. I see no reason to refuse a notation that is unambiguous. A lone "-" passes the character test, but `strtol` converts nothing and the `*end` test refuses it. A number too large for `long` is still clamped by `strtol` and then falls outside the limits.

`number_list` should accept exactly what it accepts now. Its limits stay at 99999999 above and at 0 or -99999999 below, depending on `any_sign`, and an empty item or one with a leading blank still fails. The comment above it claims a range of 1 to 1e9, which does not match the comparisons in the function, so I correct it while the limits move into the call. I leave the `any_sign` parameter alone, because removing it has nothing to do with this problem.

Two smaller points go with this. `strtol` and `strtod` are declared in `<cstdlib>`, which does not stand among the neighbouring standard includes, so I add it there. I also rewrite the comments in the two readers, since `isfinite` is no longer what refuses "inf" and "nan". The options that take reals probably turn a false from `real_of` into their own messages already, so no message text has to change.

A test should pin both directions. `--width=0x10` and `--model=" 2"` should exit with status 1 and write no figure, and a hexadecimal item inside a comma-separated list of reals should fail too. On the accepting side, `--width=6.5in`, `--dpi=1e2` with a PNG and a negative block number that exists in the hazard file should still be accepted. The one visible cost is that a script passing hexadecimal values or padded model numbers now gets an error, which is the intended outcome.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -124,14 +125,32 @@
     return nullptr;
 }
 
+// Whether `v` holds only characters of `allowed`, and at least one.
+bool written_in(const std::string& v, const char* allowed) {
+    // strtol and strtod skip leading blanks, and strtod also reads "0x10", "inf" and "nan". Testing
+    // the characters before the call keeps all of these out.
+    return !v.empty() && v.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A whole decimal number of lo .. hi filling `v` whole (no blanks, nothing
+// after it); a sign may stand before it.
+bool whole_of(const std::string& v, long lo, long hi, int& n) {
+    // A misplaced sign, as in "1-2" or a lone "-", stops strtol early and is refused by the test of
+    // `end`. A number too big for long is clamped by strtol to the end of long's range and so falls
+    // outside the limits. `n` is set only on success.
+    if (!written_in(v, "+-0123456789")) return false;
+    char* end = nullptr;
+    long x = std::strtol(v.c_str(), &end, 10);
+    if (*end != '\0' || x < lo || x > hi) return false;
+    n = int(x);
+    return true;
+}
+
 // A whole number of 1 .. 1e9 after an option's "=", or 0.
 int option_number(const std::string& v) {
-    // 0 serves as the refusal because no valid number is 0, so callers test with `!`. "3x" stops
-    // at the x and gives 0; a number too big for long is clamped by strtol to its largest value,
-    // which is above 1e9, and gives 0 too.
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
-    return v.empty() || *end != '\0' || n < 1 || n > 1000000000 ? 0 : int(n);
+    // 0 serves as the refusal because no valid number is 0, so callers test with `!`.
+    int n = 0;
+    return whole_of(v, 1, 1000000000, n) ? n : 0;
 }
 
 // lstat looks at the name itself, so a symbolic link counts as existing even when its target is
@@ -141,13 +160,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A real number filling `v` whole (no blanks, nothing after it).
+// A real number in decimal notation filling `v` whole (no blanks, nothing
+// after it).
 bool real_of(const std::string& v, double& x) {
-    // strtod would skip leading blanks, hence the test of the first character. It also accepts
-    // "inf" and "nan", and turns "1e999" into infinity; isfinite refuses all three. `x` may be
-    // overwritten even when the result is false.
+    // The characters allowed leave out blanks, "0x10", "inf" and "nan". strtod still turns "1e999"
+    // into infinity, which isfinite refuses. `x` may be overwritten even when the result is false.
+    if (!written_in(v, "+-.0123456789eE")) return false;
     char* end = nullptr;
-    if (v.empty() || std::isspace((unsigned char)v[0])) return false;
     x = std::strtod(v.c_str(), &end);
     return *end == '\0' && std::isfinite(x);
 }
@@ -171,8 +190,8 @@
     return true;
 }
 
-// Whole numbers apart by commas, each 1 .. 1e9 (blocks may be 0 or
-// negative: `any_sign`).
+// Whole numbers apart by commas, each 0 .. 99999999, or from -99999999 with
+// `any_sign` (blocks may be 0 or negative).
 bool number_list(const std::string& v, std::vector<int>& out, bool any_sign) {
     // Splits at each comma and accepts items from 0, or from -99999999 with `any_sign`, up to
     // 99999999. An empty item fails, so "1,,2" and "1," are refused. On failure `out` may hold the
@@ -182,15 +201,10 @@
     while (true) {
         std::size_t comma = v.find(',', at);
         std::string item = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        long n = std::strtol(item.c_str(), &end, 10);
-        // The emptiness test comes first because the later ones read the item's first character.
-        // An overflowing number is clamped by strtol to the end of long's range and so falls
-        // outside the limits here.
-        if (item.empty() || *end != '\0' || std::isspace((unsigned char)item[0]) || n > 99999999 ||
-            n < (any_sign ? -99999999 : 0))
-            return false;
-        out.push_back(int(n));
+        int n = 0;
+        // whole_of refuses an empty item too.
+        if (!whole_of(item, any_sign ? -99999999 : 0, 99999999, n)) return false;
+        out.push_back(n);
         if (comma == std::string::npos) return true;
         at = comma + 1;
     }
